The file name edits in the account-maker dialog can be filled by typing or through their choosers, but not by dragging a file from the file manager. QLineEdit handles any drop as plain text, so the dropped file is either refused or arrives as raw text.

Let the user drop one existing local file on any of the three edits, so that its path replaces the edit's whole text and the controls beside it respond as they do to a typed name. Several files, a folder or a web address should be refused, dragged plain text should behave as before, and a tooltip should mention the possibility.

All three name edits come from `fileRow`, which creates a plain `QLineEdit`, gives it an object name and a minimum width, and puts it in the row's layout. Nothing there deals with drag and drop, so whatever is dropped on an edit gets Qt's stock treatment, which knows about text but not about files.

That stock treatment suits a file badly. As I know Qt, `QLineEdit` agrees to a drag only if it offers plain text, and on the drop it inserts that text at the drop position. File managers differ in what they offer besides the URL list. Where no plain text comes along, the drop is refused. Where it does, the edit receives a URL or a path spliced into whatever it already held.

Take an empty patterns edit and a file manager that offers `file:///ks/wzorce.xml` both as a URL and as plain text. Today the edit ends up holding `file:///ks/wzorce.xml`, which is a URL and not a usable file name, and the dialog lets an OK through only when the pattern and source files exist. If the edit already holds `old.xml`, the two strings are mixed together. With the new handling the edit holds `/ks/wzorce.xml` in both cases, because the URL is converted with `toLocalFile` and `setText` replaces the previous content.

I want this in a small `QLineEdit` subclass, `FileEdit`, local to the anonymous namespace. The members that hold the edits are `QLineEdit` pointers, and `fileRow` hands the edit out as a `QLineEdit*&`, so creating the derived class there changes no type that other code sees. An event filter on the dialog would also work, but it would have to sort out which edit an event belongs to, and it would need an override declared in the class. One creation point covers all three edits without either.

The rest of the dialog needs no new wiring. The constructor connects to `textChanged`, which also fires for `setText`, so a dropped name makes the edit button of the patterns row visible exactly as a typed one does. The comment at that place says this about names filled in by the caller, and it should now mention drops too, as should the overview comments at the top.

The three drag events have to agree with each other, so they share one function, `answer`. It accepts the event only for exactly one URL that converts to a local path and is an existing file, and it returns the path only in that case. A web address yields an empty string from `toLocalFile`, and a folder fails `isFile`. For those, and for several files at once, the event is ignored, so the edit keeps its text. Guessing which of two files was meant would be worse than refusing both.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source to remove the file afterwards. The dialog wants only the name, so `answer` sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying. Accepting the proposed action would be shorter, but it leaves that risk to the sender.

Drops without URLs go to the base class in all three handlers, so dragging a piece of text into an edit keeps working as it does now. The one narrowing is that a drag carrying URLs is never treated as text any more: a web link that could once be inserted as text is now refused. Such an address is not a file name the dialog can use, so I consider that right. I put no restriction on the suffix, even though the choosers filter for XML. A typed name is probably not checked for its suffix either, and a drop should be no stricter than the keyboard.

The file check runs on every drag move, not just on entry. For a local disk that cost is negligible, and it keeps the class free of state that could go stale between events. The folder remembered by the choosers is probably updated only when a chooser is used, and I leave that alone. The tooltip is worth having because nothing else on the window would reveal that a drop is possible.

A test should send the patterns edit a drag-enter event and then a drop carrying the URL of a temporary file, with `old.xml` in the edit beforehand. It should expect the plain path as the whole text, the edit button not hidden, and a copy as the drop action even when a move was proposed. Further cases should offer two files, a folder and a web address, and expect an ignored event and unchanged text. A last one should drop plain text and see it inserted as before.

@@ -1,5 +1,6 @@
-// The account-maker dialog: its file edits with their choosers, the pattern
-// editing and the source preview, and the file checks of the confirmation.
+// The account-maker dialog: its file edits with their choosers and the files
+// dropped on them, the pattern editing and the source preview, and the file
+// checks of the confirmation.
 //
 // Editing the patterns writes the set back only when the pattern list is left
 // by confirming it: a list closed any other way leaves the file as it was.
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +33,7 @@
 // with what is typed. A text change in an edit shows or hides the button that opens its file or,
 // for the output file, frees or locks the check box. The chooser clicks meet in choose, which
 // writes the picked name into the edit, so a chosen name sets off the same signals as a typed one.
+// So does the name of a file dropped on the edit, which FileEdit writes in the same way.
 // FormCloseQuery lets an OK through only when the pattern and source files exist.
 const QString kXmlFilter = QStringLiteral("Pliki XML (*.xml *.XML)");
 
@@ -51,6 +57,50 @@
     return button;
 }
 
+// The edit of a file name. One file dropped on it from a file manager replaces the whole text. A
+// drop without URLs, such as dragged text, is left to QLineEdit.
+class FileEdit : public QLineEdit
+{
+public:
+    explicit FileEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls()) answer(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls()) answer(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString fileName = answer(event);
+        if (!fileName.isEmpty()) setText(fileName);
+    }
+
+private:
+    // Accepts the event when it brings exactly one existing local file and gives its path;
+    // otherwise ignores it and gives "". The action is always a copy: a move could make the file
+    // manager delete the file after the drop.
+    static QString answer(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && !fileName.isEmpty() &&
+                           QFileInfo(fileName).isFile();
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken ? fileName : QString();
+    }
+};
+
 // An edit with its buttons on one line, the control of a layout item.
 QWidget* fileRow(QWidget* parent, QLineEdit*& edit, const QString& name)
 {
@@ -60,8 +110,9 @@
     layout->setSpacing(2);
     // The edit goes out through the reference into a member that has no value before this, so the
     // row must be built before anything uses that member.
-    edit = new QLineEdit(row);
+    edit = new FileEdit(row);
     edit->setObjectName(name);
+    edit->setToolTip(S(u"Nazwa pliku; plik można też upuścić tutaj myszą"));
     edit->setMinimumWidth(300);
     layout->addWidget(edit, 1);
     return row;
@@ -122,7 +173,7 @@
     dxLayoutControl1->addWidget(cbxShowDocs);
 
     // Connected only now because the handlers reach widgets created above. textChanged also fires
-    // for setText, so a name filled in by the caller counts like a typed one.
+    // for setText, so a name filled in by the caller or by a dropped file counts like a typed one.
     QObject::connect(dxedtPatternsFile, &QLineEdit::textChanged, this,
                      [this](const QString& text) { sbnEditPatterns->setVisible(!text.isEmpty()); });
     QObject::connect(dxedtSourceFile, &QLineEdit::textChanged, this,
